The tests for a take of many at once check a handful of hand-picked states and no amount near the top of the integer range. The rule that such a take is decided as its last unit would be should be pinned for every state the small share can be in, together with its agreement with taking the units singly. The largest possible amount should also be shown to be refused.

The table for takes of many spot-checks a general rule. A take of `amount` should get the verdict that its last unit would get alone, with the earlier units already counted as held. Each row fixes one link count, one node count and one amount, so an off-by-one that appears only in another combination passes unnoticed. The largest amount in the rows around the link's bound is 41, so nothing there exercises arithmetic near the end of the type. The amounts stand for an aux file's bytes, a much larger unit than sessions, so this overload is probably the one most likely to meet large values.

The first gap is overflow. Take a link holding 2 in a node holding 2, asked for the largest `std::size_t`. If the check simply added `amount - 1` to both counts, a 64-bit sum would wrap to exactly 0 and look like an empty link asking for one more. With 39 held it would wrap to 37, still below the link's bound of 40 that the neighbouring rows imply. In both cases the link bound would no longer refuse the take. The correct answer is `link_full`, because the amount alone exceeds what a link may hold. The present rows would not notice such a mistake: 35 held plus a take of 6 puts the last unit at 40, and no sum wraps. Two more rows, using `std::numeric_limits` and therefore `<limits>`, pin this down.

The second gap is the rule itself. I could keep adding rows, but each one needs a verdict worked out by hand, and the table would still be a sample. `small_share` is small enough to walk completely, and the single-take check, which has its own table, can supply the expected verdict. So I loop over link counts up to the link bound and node counts from the link's own count up to the node bound. A node holding less than one of its links is not a real state, so the sweep leaves it out. Amounts run from 1 to one past the node bound, which is more than any state has room for. Zero stays out because it has no last unit.

Comparing only with the last unit would still leave one question open: whether an earlier unit could be refused while the last one is admitted. A caller could then get a whole take through that it could not have made step by step. I therefore carry `each_admitted` along as the amount grows and require that the whole take is admitted exactly when every single unit up to it would be. For example, 30 held and a take of 10 puts the last unit at 39, which is admitted, while a take of 11 puts it at 40, where the verdict must be `link_full` and `each_admitted` turns false.

I use `ASSERT_EQ` inside the loops so that a broken rule stops at the first bad state and does not print thousands of failures. The message gives the link count, the node count and the amount, which is enough to turn a failure into a table row. The checks describe how the share already decides, so no production code has to change.

@@ -1,6 +1,7 @@
 #include "vx/channel/link_share.hpp"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "vx/channel/engine/link_bounds.hpp"
 
@@ -66,6 +67,9 @@
       {"up to the link's bound", 30, 30, 10, verdict_t::admit},
       {"past the link's bound", 35, 35, 6, verdict_t::link_full},
       {"more than a link may hold", 0, 0, 41, verdict_t::link_full},
+      // Added to what is held, these would wrap around to less than the bound.
+      {"the largest amount, link holds 2", 2, 2, std::numeric_limits<std::size_t>::max(), verdict_t::link_full},
+      {"the largest amount, link holds 39", 39, 39, std::numeric_limits<std::size_t>::max(), verdict_t::link_full},
       {"past the node's bound", 0, 95, 6, verdict_t::node_full},
       {"up to the guaranteed share from the reserve", 0, 70, 10, verdict_t::admit},
       {"one past the guaranteed share in the reserve", 0, 70, 11, verdict_t::over_share},
@@ -76,6 +80,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(share.check(c.link_holds, c.node_holds, c.amount), c.expected);
+  }
+}
+
+// The same in every state the small share can be in: a take of many has the
+// verdict of its last one, and is admitted just when each one of it would be.
+TEST(link_share, a_take_of_many_agrees_with_single_takes_in_every_state) {
+  const link_share_t share(small_share);
+  for (std::size_t link_holds = 0; link_holds <= small_share.link; ++link_holds) {
+    // The node holds at least what its link does.
+    for (std::size_t node_holds = link_holds; node_holds <= small_share.node; ++node_holds) {
+      bool each_admitted = true;
+      // Up to one past the node's bound: more than any state has room for.
+      for (std::size_t amount = 1; amount <= small_share.node + 1; ++amount) {
+        const verdict_t last = share.check(link_holds + amount - 1, node_holds + amount - 1);
+        const verdict_t whole = share.check(link_holds, node_holds, amount);
+        each_admitted = each_admitted && last == verdict_t::admit;
+        ASSERT_EQ(whole, last) << "link holds " << link_holds << ", node holds " << node_holds << ", amount "
+                               << amount;
+        ASSERT_EQ(whole == verdict_t::admit, each_admitted)
+            << "link holds " << link_holds << ", node holds " << node_holds << ", amount " << amount;
+      }
+    }
   }
 }
 
